A picture address or QML request that gives only a width or only a height has no effect: the picture is drawn at its natural size. A single side should be enough, with the other following from the picture's own proportions. A size with both sides given, whether requested or in the address, should still come first.

The broken-picture box has a similar fault. For a malformed address, an unknown kind or a freed pack, it ignores the size in the address and comes out 120 by 120, so it gets distorted in its place. It should follow the same size rules and the same 4096 limit, starting from a 120 square.

The size of a picture is decided at the top of `requestImage()`. The function reads `w` and `h` from the query into `asked`, where a missing or unreadable number becomes 0, and then picks `requestedSize` or `asked`, whichever comes first as valid and not empty. `QSize::isEmpty()` is true as soon as one side is below 1. A size with a single usable side therefore counts as no size at all, and `wanted` ends up as an invalid `QSize()`.

The effect shows where `box` is computed. When `wanted` is invalid, `box` is the natural size of the picture. Take a drawing whose natural size is 240 by 160 and an address ending in `?w=120`. `asked` is 120 by 0, which is empty, so the box is 240 by 160 and the width has no influence. In QML, setting only one side of `sourceSize` is an ordinary way to ask for a picture of a given width, so a caller can reasonably expect 120 by 80 here.

The second fault is at the end of the function. When `result` is still null, `broken()` receives `requestedSize` if that is usable and 120 by 120 otherwise, and `asked` is not consulted. An address ending in `?w=300&h=200` whose pack has been freed thus yields a 120 square. An item laid out at 300 by 200 then has to stretch that square, which distorts the sign in its middle. A picture that fails to load inside a living pack does better, because `drawing()` is handed `box`.

Both faults come from the size rule being written out twice, once for pictures and once for the fallback, with different inputs. I want one function that takes the requested size, the size in the address and a natural size, and returns the box. `boxFor()` does that, and both places call it. Patching the two conditions separately would fix today's cases, but it would leave two rules that can drift apart again.

Precedence needs care. The simplest rule would be that any side in `requestedSize` beats the address. That would alter a case that works now: a request for 200 by 0 together with an address of 60 by 30 currently draws 60 by 30. So `boxFor()` first looks for a complete size, in the request and then in the address, and only afterwards for a single side, in the same order. Wherever the present lines find a complete size for a picture, the new ones return the same box.

For a single side, the scale is that side divided by the matching natural side, and both natural sides are multiplied by it. With 240 by 160 and a width of 120 the scale is 0.5, so the box is 120 by 80. With only a height of 80 the scale is again 0.5 and the box is the same. `QSizeF::toSize()` rounds to whole pixels, so the side that was asked for comes back as asked unless the limit applies.

The limit of 4096 is applied to each side separately today, which is right for a complete size because the caller has chosen the shape. For a derived side that would spoil the proportions, so there I limit the scale instead. A width of 8192 for the 240 by 160 drawing gives a scale of 4096 / 240 and a box of 4096 by 2731. Bounding each side separately would turn 8192 by 5461 into a 4096 square.

Two degenerate shapes remain. The natural size comes from the pack, and a size table could probably hold a zero, which would make the division meaningless, so an empty natural size counts as a square when a side has to be derived. A very flat picture can also round to nothing: 1000 by 10 at a width of 20 would be 20 by 0. The result is therefore raised to at least one pixel per side, just as the natural size already is, since an image without area would be null.

The final fallback passes 120 by 120 as the natural size. With no size anywhere it stays the 120 square it is now. With a single side of 60 it becomes a 60 square, and with 300 by 200 in the address it becomes 300 by 200. I use the same 120 square for an unknown kind even when the pack is alive, because taking the pack's natural size there would change a result that nobody needs changed. Going through `boxFor()` also means that a request above 4096 is bounded for this box as it is for pictures.

For the fallback to know the address's size, the query has to be read whether or not the path makes sense. I therefore move the parsing into `addressOf()`, which fills a small `PictureAddress`. The size and the corner ratio come from the query, and the key, kind and name are set only when the path has its two slashes. A malformed path with a valid query then still gives a box of the right size.

This also simplifies the lookup. At present the function checks `first` before calling `packOf()` and `second` before using the pack. Afterwards a malformed path simply leaves the key empty, and `packOf()` gives null for a key it does not know. Keys are probably never empty, since they are built from the slug and a counter, so an empty key cannot hit a real pack. The body then needs only `if (pack)`.

The corner ratio is currently read by constructing a second `QUrlQuery` from the same text in the photo branch. With the address parsed once, that branch takes `address.ratio`, which is 0 when the query or `r` is missing, so such corners stay square. The radius is still a share of the box width, so a photograph drawn from a single side gets corners in proportion: with `r` at 8 / 240 and a box 120 wide the radius is 4. The photo is still scaled to cover the box and cut.

The class declaration needs no change, because both helpers belong in an unnamed namespace ahead of the constructor. The addresses that `ItemFace` hands out keep their format, and a view that appends both `w` and `h` sees the same pictures as before. `practice_session.cpp` only obtains keys through `keyOf()`, and the provider test that asks for 10 by 10 gives a complete size, which still wins.

A test should request a picture that is not square with only a width, only a height, both sides and neither, and compare the size reported through the `size` pointer. It should also pair a single requested side with a complete size in the address, to pin down that the complete one wins. For the fallback, an unknown key with `?w=300&h=200` should give 300 by 200, with `?w=60` a 60 square, and with no size 120 by 120. A width above 4096 on a wide picture should confirm that the proportions survive the limit.

@@ -431,50 +431,86 @@
     return r.packs.value(key).lock();
 }
 
-PackImageProvider::PackImageProvider(QString dataFolder)
-    : QQuickImageProvider(QQuickImageProvider::Image),
-      m_iconFolder(std::move(dataFolder) + QStringLiteral("/assets/icons/")) {}
-
-// Qt may call this from its image loading threads, which is why packs are reached through the
-// locked registry and failures are recorded under a lock.
-QImage PackImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // "{key}/{kind}/{name}[?w={width}&h={height}&r={ratio}]"; the name is checked again by the
-    // pack's source. The size in the query is the size drawn, so one address is one picture.
+namespace {
+
+// The parts of "{key}/{kind}/{name}[?w={width}&h={height}&r={ratio}]". Key, kind and name are empty
+// when the path has fewer than two slashes; the name is checked again by the pack's source.
+struct PictureAddress {
+    QString key;
+    QString kind;
+    QString name;
+    QSize size;        // the size drawn; a side that is missing or unreadable is 0 or less
+    double ratio = 0;  // the corner radius of a photograph as a share of its width
+};
+
+PictureAddress addressOf(const QString& id) {
+    PictureAddress address;
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString path = query < 0 ? id : id.left(query);
-    const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
-    // A missing or unreadable number becomes 0, which makes the size empty and lets the choice
-    // below pass over it.
-    const QSize asked(options.queryItemValue(QStringLiteral("w")).toInt(),
-                      options.queryItemValue(QStringLiteral("h")).toInt());
-    // The size QML asks for wins over the one in the address. With neither, the picture's natural
-    // size is used further down.
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
-                         : asked.isValid() && !asked.isEmpty()               ? asked
-                                                                             : QSize();
+    if (query >= 0) {
+        const QUrlQuery options(id.mid(query + 1));
+        address.size = QSize(options.queryItemValue(QStringLiteral("w")).toInt(),
+                             options.queryItemValue(QStringLiteral("h")).toInt());
+        address.ratio = options.queryItemValue(QStringLiteral("r")).toDouble();
+    }
     // Only the first two slashes split the path: "math.1/draw/obj/cat.svg" gives the key "math.1",
     // the kind "draw" and the name "obj/cat.svg".
     const qsizetype first = path.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : path.indexOf(QLatin1Char('/'), first + 1);
+    if (second > 0) {
+        address.key = path.left(first);
+        address.kind = path.mid(first + 1, second - first - 1);
+        address.name = QUrl::fromPercentEncoding(path.mid(second + 1).toUtf8());
+    }
+    return address;
+}
+
+// The size to draw. A size with both sides comes first, QML's before the address's. Failing that,
+// a single side is enough and the other follows from the natural proportions: a width of 120 for a
+// picture of 240 by 160 gives 120 by 80. With no side at all it is the natural size.
+QSize boxFor(const QSize& requested, const QSize& inAddress, const QSizeF& natural) {
+    constexpr int longest = 4096;
+    for (const QSize& size : {requested, inAddress}) {
+        if (!size.isEmpty()) {
+            // Each side is capped on its own, so the address cannot ask for an enormous image.
+            return size.boundedTo(QSize(longest, longest));
+        }
+    }
+    for (const QSize& size : {requested, inAddress}) {
+        if (size.width() > 0 || size.height() > 0) {
+            const QSizeF shape = natural.isEmpty() ? QSizeF(1, 1) : natural;
+            const double asked = size.width() > 0 ? size.width() / shape.width()
+                                                  : size.height() / shape.height();
+            // Here the cap is on the scale, which keeps the proportions.
+            const double scale = std::min(asked, longest / std::max(shape.width(), shape.height()));
+            return (shape * scale).toSize().expandedTo(QSize(1, 1));
+        }
+    }
+    // At least one pixel each way, as an image without area would be null.
+    return natural.toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+PackImageProvider::PackImageProvider(QString dataFolder)
+    : QQuickImageProvider(QQuickImageProvider::Image),
+      m_iconFolder(std::move(dataFolder) + QStringLiteral("/assets/icons/")) {}
+
+// Qt may call this from its image loading threads, which is why packs are reached through the
+// locked registry and failures are recorded under a lock.
+QImage PackImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
+    const PictureAddress address = addressOf(id);
     QImage result;
-    const PackPtr pack = first < 0 ? nullptr : PackImages::packOf(path.left(first));
-    if (pack && second > 0) {
-        const QString kind = path.mid(first + 1, second - first - 1);
-        const QString name = QUrl::fromPercentEncoding(path.mid(second + 1).toUtf8());
-        const QSizeF natural = pack->sizeOf(name);
-        // Each side is capped on its own, so the address cannot ask for an enormous image. A
-        // natural size is raised to at least one pixel, as an image without area would be null.
-        const QSize box = wanted.isValid() ? wanted.boundedTo(QSize(4096, 4096))
-                                           : natural.toSize().expandedTo(QSize(1, 1));
-        if (kind == QLatin1String("photo")) {
-            const std::optional<QImage> photo = pack->photoFor(name);
+    // A malformed address has an empty key, which names no pack.
+    const PackPtr pack = PackImages::packOf(address.key);
+    if (pack) {
+        const QSize box = boxFor(requestedSize, address.size, pack->sizeOf(address.name));
+        if (address.kind == QLatin1String("photo")) {
+            const std::optional<QImage> photo = pack->photoFor(address.name);
             if (photo && !photo->isNull()) {
                 // The corner radius as a share of the width, so corners grow with the picture: 8 /
                 // 120 in a box 240 wide gives 16. Without it the corners are square.
-                const double ratio = query < 0 ? 0
-                                               : QUrlQuery(id.mid(query + 1))
-                                                     .queryItemValue(QStringLiteral("r"))
-                                                     .toDouble();
+                const double ratio = address.ratio;
                 // Covers the box: scaled up until both sides are filled, then centred and cut.
                 const QImage scaled =
                     photo->scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -493,16 +529,19 @@
                                   scaled);
             } else {
                 // Without a photograph the coloured drawing stands in.
-                result = drawing(path.left(first), *pack, name, false, box);
+                result = drawing(address.key, *pack, address.name, false, box);
             }
-        } else if (kind == QLatin1String("draw") || kind == QLatin1String("gray")) {
-            result = drawing(path.left(first), *pack, name, kind == QLatin1String("gray"), box);
+        } else if (address.kind == QLatin1String("draw") ||
+                   address.kind == QLatin1String("gray")) {
+            result = drawing(address.key, *pack, address.name,
+                             address.kind == QLatin1String("gray"), box);
         }
     }
     // Reached with a malformed address, an unknown kind or the key of a freed pack.
     if (result.isNull()) {
-        result = broken(requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize
-                                                                            : QSize(120, 120));
+        // The sign fills the place the picture was meant for; a 120 square stands in for the
+        // natural size.
+        result = broken(boxFor(requestedSize, address.size, QSizeF(120, 120)));
     }
     if (size) {
         *size = result.size();
